When a text key the game names has no text in some language, the localization assets test reports one source file for it, with no line number, even if the key is named in several places. Whoever fixes the key has to search the tree for the rest. The failure should give every place that names the key, with the line for source files, in a stable order. The rules by which the source scan tells text keys from tuning keys, file names and other literals should also be pinned by cases of their own.

KeysTheGameNames returns a map from a key to one string, and that string is the only location the failure message can print. Every insertion goes through emplace, which leaves an existing entry alone, so the first place found wins and every later one is dropped. The comment at the top of the function says so openly. For a key used once this is enough, but for a shared key it hides most of the answer.

The information is also coarse. For a source file the stored value is the path relative to TOSSMERE_SOURCE_DIR and nothing more. The regex iterator knows exactly where in the text the literal stands, yet that position is thrown away. In a long scene file the reader then has to search for the key again, which the scan has just done.

There is a subtler problem in the word "first". The sources come from fs::recursive_directory_iterator, whose order the standard leaves unspecified. If two files name the same key, the file that appears in the message depends on the file system, so two machines can print different locations for the same fault.

I want the map to hold a set of places for each key, where a place is a pair of a name and a line number. A set removes repeats and sorts, which settles the order whatever the directory iteration does. Pairs compare by name first and then by number, so line 9 of a file comes before line 10. Had I stored finished strings such as "a.cpp:10", they would sort the other way round.

A vector of places is the obvious alternative, but it fits the catalogue badly. Each coin contributes its country's key, so a country with several coins would list the starter catalogue several times. With the set, the repeated insertion has no effect and the catalogue appears once. Places that are data and not source text get line 0, and the message prints no number for them.

To get the line I count line feeds up to the start of each match. Counting from the beginning of the text for every match would work but would walk the same characters again and again. I therefore keep the position up to which line feeds are already counted and continue from there. The count must advance for every match, including one that is then rejected as a file name or tuning key. That costs nothing, and it keeps the running line correct for the next literal.

The scan itself should move into a function of its own, KeysNamedIn, which takes a text and the tuning keys and returns the keys with their lines. At present the matching sits inside the directory loop, so the only way to exercise it is through the real tree. The comments there make several precise claims about what matches and what does not, and a small function lets me state those claims as cases.

The two regular expressions move with the scan, unchanged, along with the comments that explain them. They are built once per run of KeysTheGameNames today, before the loop. If they became plain locals of a function called once per file, they would be compiled again for each file, so I make them static. The remark that the text must be a named variable no longer applies, because the text is now a parameter that outlives the iterators, and the results are copies of the keys.

Take a key "menu.accept" that is named at line 12 of game/a.cpp and at line 40 of game/b.cpp, and that has no Korean text. Today the message ends in something like "(named in game/a.cpp) has no ko text", or names game/b.cpp if the iterator reaches that file first. Afterwards it reads "(named in game/a.cpp:12, game/b.cpp:40) has no ko text" on either machine, apart from the path separator the platform uses.

For a country key such as "country.jpn" that only the catalogue supplies, the text stays "the starter catalogue", without a colon or a number. If a source file names the same key as a literal, that file and line now appear beside it. Before, the source's entry alone would have survived, because the sources are scanned before the catalogue is added.

The set of keys being checked does not change. The literals pass the same pattern, the same file-name filter and the same tuning-key filter, and the catalogue and language keys are added as before. The assertion that certain known keys occur exactly once still works, since count on a map asks only about the key. The condition for a missing text is also the same, so nothing that passes today can start to fail through this change.

The new cases should pin the line numbers first: a key on line 1, then a blank line, two keys on line 3, and one on line 5 after a line that holds only a file name. This text catches an off-by-one error, a count that ignores blank lines, and a count that stops at rejected matches. It also shows that a key named twice is returned twice, in the order of the text.

Next come the literals that must not count: a bare prefix, a sentence containing a key, a capital letter, a second dot, an unknown family, and file names such as "game.json". The key without quotes belongs there too. For tuning keys I pass a small set of my own, not the real schema, so the case depends only on the rule. The same text is scanned with and without that set, which shows that "coin.mass" is left out because of the set and for no other reason.

Finally, the text for a set of places needs a case with two lines of one file, another file and a data source, to fix the numeric order and the missing number for data. The comment that introduces the helpers has to describe the split between scanning one text and gathering the whole tree. I also include the utility header, since std::pair now appears in the declared types. All of this stays inside the test, so no game code has to change for it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,8 +32,10 @@
 namespace fs = std::filesystem;
 
 // Holds the shipped tables, the game's source text and the starter catalogue against each other.
-// KeysTheGameNames scans the sources with a regex and adds the catalogue and language keys; one
-// test then looks each of them up in the offered languages. The other tests read the same tables
+// KeysNamedIn finds the key literals of one source text with a regex, and the
+// LocalizationKeyScanTest cases hold it to short texts. KeysTheGameNames runs it over the sources
+// and adds the catalogue and language keys, each with the places that name it; one test then looks
+// each key up in the offered languages. The fixture's other tests read the same tables
 // through LoadTable and compare the columns with the language list, the English text or the
 // catalogue's coins. Because the scan sees source text and not a running game, a key pieced
 // together at run time is found only if it is added by hand, as the country keys are.
@@ -43,48 +46,81 @@
     return text.str();
 }
 
-// Key -> where it was found, for the failure message.
-std::map<std::string, std::string> KeysTheGameNames(const std::vector<FontEntry>& bindings) {
-    // emplace leaves an existing entry alone, so a key named in several places is reported with
-    // the first place found.
-    std::map<std::string, std::string> keys;
+// A key and the line its literal stands on, counted from 1.
+using KeyOnLine = std::pair<std::string, int>;
+
+// A place that names a key: a source path and a line, or a data source and 0. Pairs compare by
+// name and then by number, so line 9 of a file sorts before line 10.
+using Place = std::pair<std::string, int>;
+
+// The text keys that stand as string literals in a source text, in their order there.
+std::vector<KeyOnLine> KeysNamedIn(const std::string& text,
+                                   const std::set<std::string>& tuningKeys) {
+    // The closing quote must follow the key directly, so a whole literal such as "menu.accept"
+    // matches, but "menu." or a sentence that contains a key does not. Capitals and a second dot
+    // also prevent a match. The re delimiter is needed because the pattern itself contains a
+    // parenthesis followed by a quote, which would end a plain raw string. A new key family must
+    // be added here, or its keys go unchecked.
+    static const std::regex literal(
+        R"re("((?:menu|game|tut|stats|specs|country|lang|floor|env|coin)\.[a-z0-9_]+)")re");
+    // A name such as "game.json" has the shape of a key. The price is that a text key ending in
+    // one of these words would be left out too.
+    static const std::regex fileName(R"(\.(txt|json|csv|tsv|wav|png)$)");
+    std::vector<KeyOnLine> keys;
+    int line = 1;
+    // Line feeds before this position are already in line, so the text is counted through once.
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        // Group 1 is the key without its quotes; group 0 includes them.
+        const std::string key = (*it)[1];
+        if (!std::regex_search(key, fileName) && tuningKeys.count(key) == 0)
+            keys.emplace_back(key, line);
+    }
+    return keys;
+}
+
+// The places as one text: "path:line" for a source, the bare name for data.
+std::string PlacesText(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [name, line] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (line > 0)
+            text += ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Key -> every place that names it, for the failure message.
+std::map<std::string, std::set<Place>> KeysTheGameNames(const std::vector<FontEntry>& bindings) {
+    std::map<std::string, std::set<Place>> keys;
     std::set<std::string> tuningKeys;
     for (const game::tuning::KeySpec& spec : game::tuning::Schema())
         tuningKeys.insert(std::string(spec.key));
     // The sources are read while the test runs, so the tree must still be at the path the macro
     // names; a missing directory makes the iterator below throw.
     const fs::path game = fs::path(TOSSMERE_SOURCE_DIR) / "game";
-    // The closing quote must follow the key directly, so a whole literal such as "menu.accept"
-    // matches, but "menu." or a sentence that contains a key does not. Capitals and a second dot
-    // also prevent a match. The re delimiter is needed because the pattern itself contains a
-    // parenthesis followed by a quote, which would end a plain raw string. A new key family must
-    // be added here, or its keys go unchecked.
-    const std::regex literal(
-        R"re("((?:menu|game|tut|stats|specs|country|lang|floor|env|coin)\.[a-z0-9_]+)")re");
-    // A name such as "game.json" has the shape of a key. The price is that a text key ending in
-    // one of these words would be left out too.
-    const std::regex fileName(R"(\.(txt|json|csv|tsv|wav|png)$)");
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
             continue;
-        // Must be a named variable: the regex iterators point into this string while the loop
-        // runs.
-        const std::string text = Read(path);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            // Group 1 is the key without its quotes; group 0 would include them.
-            const std::string key = (*it)[1];
-            if (!std::regex_search(key, fileName) && tuningKeys.count(key) == 0)
-                keys.emplace(key, fs::relative(path, TOSSMERE_SOURCE_DIR).string());
-        }
+        const std::string source = fs::relative(path, TOSSMERE_SOURCE_DIR).string();
+        for (const auto& [key, line] : KeysNamedIn(Read(path), tuningKeys))
+            keys[key].emplace(source, line);
     }
     // A coin's name is already a full key, while its country is a bare code that needs the prefix.
+    // Coins that share a country add the same place again, which the set keeps once.
     for (const game::content::CoinInfo& coin : game::scenes::StarterCatalogue()) {
-        keys.emplace(coin.name, "the starter catalogue");
-        keys.emplace("country." + coin.country, "the starter catalogue");
-    }
-    for (const FontEntry& entry : bindings) keys.emplace("lang." + entry.lang, "languages.tsv");
+        keys[coin.name].emplace("the starter catalogue", 0);
+        keys["country." + coin.country].emplace("the starter catalogue", 0);
+    }
+    for (const FontEntry& entry : bindings)
+        keys["lang." + entry.lang].emplace("languages.tsv", 0);
     return keys;
 }
 
@@ -95,19 +131,19 @@
 };
 
 TEST_F(LocalizationAssetsTest, EveryKeyTheGameNamesHasATextInEveryLanguage) {
-    const std::map<std::string, std::string> keys = KeysTheGameNames(sources.bindings);
+    const std::map<std::string, std::set<Place>> keys = KeysTheGameNames(sources.bindings);
     // The scan itself must work: these are named by code that exists today.
     for (const char* known : {"game.heads", "menu.accept", "tut.welcome", "floor.ice"})
         ASSERT_EQ(keys.count(known), 1u) << known << " was not found in the sources";
     for (const FontEntry& language : sources.bindings) {
         engine::core::LogCapture log;
         const TableColumn column = LoadTable(sources.strings, language.lang, TableKind::STRINGS);
-        for (const auto& [key, where] : keys) {
+        for (const auto& [key, places] : keys) {
             // An empty cell counts as missing, just like an absent row.
             const auto it = column.find(key);
             EXPECT_TRUE(it != column.end() && !it->second.empty())
-                << "\"" << key << "\" (named in " << where << ") has no " << language.lang
-                << " text";
+                << "\"" << key << "\" (named in " << PlacesText(places) << ") has no "
+                << language.lang << " text";
         }
     }
 }
@@ -230,5 +266,44 @@
                      .empty());
 }
 
+// The scan on short texts, so its rules hold whatever the game's sources contain today.
+TEST(LocalizationKeyScanTest, GivesEachKeyWithItsLine) {
+    // The file name on line 4 is left out, but its line still counts.
+    const std::string text =
+        "Show(\"menu.accept\");\n"
+        "\n"
+        "Show(\"game.heads\"); Show(\"menu.accept\");\n"
+        "Open(\"game.json\");\n"
+        "Show(\"tut.welcome\");";
+    const std::vector<KeyOnLine> wanted = {
+        {"menu.accept", 1}, {"game.heads", 3}, {"menu.accept", 3}, {"tut.welcome", 5}};
+    EXPECT_EQ(KeysNamedIn(text, {}), wanted);
+}
+
+TEST(LocalizationKeyScanTest, LeavesOutLiteralsThatAreNoTextKey) {
+    // In turn: no quotes, a bare prefix, a sentence, a capital, a second dot, an unknown family
+    // and two file names.
+    for (const char* source :
+         {"menu.accept", "\"menu.\"", "\"Press menu.accept\"", "\"menu.Accept\"",
+          "\"menu.accept.label\"", "\"sound.click\"", "\"game.json\"", "\"lang.tsv\""})
+        EXPECT_TRUE(KeysNamedIn(source, {}).empty()) << source;
+}
+
+TEST(LocalizationKeyScanTest, LeavesOutTheTuningKeysItIsGiven) {
+    const std::string text = "Read(\"coin.mass\");\nShow(\"coin.title\");";
+    const std::set<std::string> tuningKeys = {"coin.mass"};
+    const std::vector<KeyOnLine> textKeys = {{"coin.title", 2}};
+    EXPECT_EQ(KeysNamedIn(text, tuningKeys), textKeys);
+    // Only the set tells the two apart: without it both are keys.
+    const std::vector<KeyOnLine> both = {{"coin.mass", 1}, {"coin.title", 2}};
+    EXPECT_EQ(KeysNamedIn(text, {}), both);
+}
+
+TEST(LocalizationKeyScanTest, PlacesReadInOrderOfNameAndLine) {
+    const std::set<Place> places = {
+        {"the starter catalogue", 0}, {"game/b.cpp", 10}, {"game/b.cpp", 9}, {"game/a.h", 2}};
+    EXPECT_EQ(PlacesText(places), "game/a.h:2, game/b.cpp:9, game/b.cpp:10, the starter catalogue");
+}
+
 }  // namespace
 }  // namespace game::localization
